The tests of the week cycle are thin where values sit on a boundary. They should also cover:

- the cash line at zero and below for both companies
- week lengths right around the last shortening to 12000
- erasing a piece in the screen's corners when something is drawn behind it
- marks just outside all four sides of both store areas when the pictures are saved
- both players pressing a direction key in the machine before the same new week
- one save request giving one save

Slips at these edges are easy to make and hard to notice in play. The game's behaviour stays as it is, and existing checks are kept.

This work concerns the tests alone. The program's rules for the week cycle are settled, and I want the checks to stand on the values where a small slip would change the result. I have picked boundaries whose expected outcome follows from the existing checks or from what the routines are documented to do, so I do not have to guess at new behaviour.

The table of week lengths is the clearest example. It has 12000 and 12100, each after one week end, and the longer runs from 15500 go down in full steps of 250. No start lies next to 12250, where a full step lands exactly on the floor. A comparison that is off by one there could go unnoticed by the starts in the table.

I add 12249, 12250 and 12251. From 12249 a plain subtraction gives 11999, so the result has to be raised to 12000. From 12250 it gives exactly 12000. From 12251 it gives 12001, which is above the floor and has to stay. A second week end from 12251 would reach 11751, so it must stop at 12000. A rule that jumped to 12000 slightly too early would fail on the 12001 row.

The store pictures have a similar gap. The present lines mark corner pixels of the two store areas and put one mark outside, at (14, 25), left of store 1. That mark says nothing about the top, right or bottom of store 1, or about any side of store 2. A capture that reached one column too far to the right could pass, because nothing stands in that column to be copied.

I replace the single mark with two boxes, each one pixel outside its store area: (14, 24) to (136, 88) and (185, 24) to (307, 88). The first box still contains (14, 25), so the old case is kept. After both pictures are put on a cleared screen, I count the pixels that are not 0. The answer must be 4, the four marks inside the areas. Any strip of a box caught by mistake raises that count.

The count alone would miss a picture whose extra column or row happened to be black, so I also check the header words of store 2's picture. An image's first word is twice its width and its second word is its height. The area from (186, 25) to (306, 87) is 121 by 63 pixels, which gives 242 and 63.

Erasing a piece means putting its image once more with XOR. On a black screen that cannot be told apart from simply blanking the rectangle, since both leave 0. The new test fills the screen with colour 1 first. Image B has colour 2 in the test rig, so the piece shows as 3 over that background, and the second XOR brings back 1. Blanking would leave 0 and fail. I compare the whole screen before and after, so damage beside the piece is caught as well.

The same test uses the four corners of the screen. The piece is 11 pixels wide and 15 high, so at x 309 it ends in column 319 and at y 185 it ends in row 199, the last of each. Both companies and both frames occur among the four places. I also assert that putting the piece changed the screen at all, because otherwise a put that did nothing would make the final comparison pass for no reason.

For the cash line I use 0, -1 and -1200 on both sides of the screen. The number is printed with a place for its sign, so 0 has to read "Cash 0 " with a blank before the digit, while -1 reads "Cash-1 " with the minus in that same place. I keep the blank after the digit in these two short forms, since without it a stray digit would slip through. For -1200 I check the nine characters and leave what follows alone.

A case of the machine's keys holds one key, one company and the direction left over, so it cannot express two players acting before the same new week. The new test presses "a" and "6" in both orders and expects -1 for company 1 and 1 for company 2 each time, with no vertical movement. If a second key were to disturb the first player's direction, one of the two orders would show it. I press each key just before its own pass, because the dispatcher reads at most one key a pass.

The save test ends once the file exists and saveRequested is back at 0. That does not show that a later week end leaves the disk alone. I remove the file, leave the machine, end another week and expect no file. Removing it matters, because a second save over the first would otherwise look the same as none. I assert that the removal succeeded, so the last check starts from a known state.

I considered going further, for instance starting a week below 12000 or checking more positions of the clock's marker. I leave those out: their expected values would have to come from the implementation instead of from a rule I can state, and a test that only copies the code is of little use. The additions need no new helper in the shared test support and no further header, and they draw on the images and the rig that this file already sets up.

@@ -95,6 +95,25 @@
   }
 }
 
+struct CashCase {
+  Int cash;
+  std::string shown;
+};
+
+// The sign's place stays blank for 0 and takes the minus of a debt.
+TEST(SetUpWeek, CashOfZeroAndBelowIsShownInFull) {
+  const CashCase cases[] = {{0, "Cash 0 "}, {-1, "Cash-1 "}, {-1200, "Cash-1200"}};
+  for (const CashCase& c : cases) {
+    SCOPED_TRACE(c.cash);
+    WeekRig rig;
+    rig.s().cash(1) = c.cash;
+    rig.s().cash(2) = c.cash;
+    setUpWeek(rig.g);
+    EXPECT_EQ(rig.textRow(24).substr(5, c.shown.size()), c.shown);
+    EXPECT_EQ(rig.textRow(24).substr(26, c.shown.size()), c.shown);
+  }
+}
+
 TEST(SetUpWeek, ScenerySpotsStallsAndStores) {
   WeekRig rig;
   setUpWeek(rig.g);
@@ -236,7 +255,8 @@
 TEST(WeekEnd, WeeksShortenBy250DownTo12000) {
   const ShorteningCase cases[] = {
       {15500, 1, 15250}, {15500, 13, 12250}, {15500, 14, 12000}, {15500, 16, 12000},
-      {14000, 2, 13500}, {12000, 1, 12000},  {12100, 1, 12000},
+      {14000, 2, 13500}, {12000, 1, 12000},  {12100, 1, 12000},  {12249, 1, 12000},
+      {12250, 1, 12000}, {12251, 1, 12001},  {12251, 2, 12000},
   };
   for (const ShorteningCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " after " + std::to_string(c.weekEnds));
@@ -404,6 +424,33 @@
   }
 }
 
+struct ErasePlace {
+  int co;
+  Int frame;
+  Int x, y;
+};
+
+// In the screen's four corners, over a coloured ground: the ground comes back whole.
+TEST(WeekEnd, ErasePieceGivesBackWhatStoodBehindIt) {
+  const ErasePlace places[] = {{1, 1, 0, 0}, {1, 2, 309, 185}, {2, 1, 309, 0}, {2, 2, 0, 185}};
+  for (const ErasePlace& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    WeekRig rig;
+    State& s = rig.s();
+    Screen& screen = rig.m.screen;
+    screen.enterGraphicsMode();
+    screen.fillBox(0, 0, 319, 199, 1);
+    const auto before = screen.pixels();
+    s.pieceX[p.co] = p.x;
+    s.pieceY[p.co] = p.y;
+    s.pieceFrame[p.co] = p.frame;
+    screen.putImage(p.x, p.y, p.frame == 1 ? s.pieceImageA : s.pieceImageB);
+    ASSERT_FALSE(screen.pixels() == before);
+    erasePiece(rig.g, p.co);
+    EXPECT_TRUE(screen.pixels() == before);
+  }
+}
+
 TEST(WeekEnd, SaveStorePicturesCopiesBothStoreAreas) {
   WeekRig rig;
   State& s = rig.s();
@@ -413,7 +460,9 @@
   screen.plot(135, 87, 2);
   screen.plot(186, 25, 1);
   screen.plot(306, 87, 3);
-  screen.plot(14, 25, 3);  // just outside store 1
+  // A box one pixel outside each store: none of it belongs to the pictures.
+  screen.drawBox(14, 24, 136, 88, 3);
+  screen.drawBox(185, 24, 307, 88, 3);
   saveStorePictures(rig.g);
   screen.clearScreen();
   screen.putImage(0, 0, s.store1Picture, PutAction::Pset);
@@ -423,10 +472,37 @@
   EXPECT_EQ(rig.pixel(121, 62), 0);
   EXPECT_EQ(rig.pixel(150, 100), 1);
   EXPECT_EQ(rig.pixel(270, 162), 3);
+  EXPECT_EQ(s.store2Picture[0], 242);
+  EXPECT_EQ(s.store2Picture[1], 63);
+  int marks = 0;
+  for (const auto colour : screen.pixels()) {
+    marks += colour != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(marks, 4);  // the four inside the stores and nothing of the boxes
 }
 
 // ---------------------------------------------------------------------------------------
 // Keys in the machine and the new week
+
+// Each player's key sets the player's own piece going, whichever of the two comes first.
+TEST(WeekEnd, BothPlayersKeepTheirDirectionsFromTheMachine) {
+  for (const std::string_view keys : {"a6", "6a"}) {
+    SCOPED_TRACE(keys);
+    WeekRig rig;
+    State& s = rig.s();
+    setUpWeek(rig.g);
+    rig.endWeek();
+    for (const char key : keys) {
+      rig.m.keyboard.press(Keystroke::character(key));
+      dispatchTick(rig.g);
+    }
+    rig.leaveMachine();
+    EXPECT_EQ(s.dirX[1], -1);
+    EXPECT_EQ(s.dirX[2], 1);
+    EXPECT_EQ(s.dirY[1], 0);
+    EXPECT_EQ(s.dirY[2], 0);
+  }
+}
 
 struct MachineKeyCase {
   char key;
@@ -498,6 +574,13 @@
   rig.endWeek();
   EXPECT_EQ(s.saveRequested, 0);
   EXPECT_TRUE(std::filesystem::exists(dataFile));
+
+  // One request, one save: the week end after it writes nothing.
+  ASSERT_TRUE(std::filesystem::remove(dataFile));
+  rig.leaveMachine();
+  rig.endWeek();
+  EXPECT_EQ(s.saveRequested, 0);
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
 }
 
 }  // namespace
